In the view dialog tests, the second insurance row is hardly checked. For an addition it is checked for its wage cell, for a change for its type name. Check the second row's other columns and its visibility too, so a fault that spares row one shows.

Both tests look closely at grid row 1 and barely at row 2. For the staged addition, the row 2 check beside the row 1 ones is Cells(9, 2), the empty wage. For the change whose rows come from the employee, row 2 is checked by Cells(2, 2), the type name "失业保险". The mark in column 10 is compared for row 1 in both tests. A fill that writes this mark on the first row alone, or shifts a cell when a member is absent, could therefore pass.

In the addition, row 2 has no dates and no stop month, where row 1 has them as empty texts. Apart from that, the two rows differ in type and wage. I use this: columns 1, 3 to 8 and 10 of row 2 must equal those of row 1, and the type gets its own expected name. Comparing the rows is better than spelling out each text, because the display form of the months and dates is probably plain but would still have to be checked. The limit is that a column left blank in both rows still passes. I leave out column 0, since I have no ground for expecting the same content there in both rows.

The employee's rows get the same comparison, since the two rows kept for that office also differ in type and wage among the values the grid shows. The employee's second row has a wage of -1, so Cells(9, 2) has to be empty there as well. I also name the first row's type, so that the order of the two rows is fixed.

For example, if Cells(10, 2) were "" while Cells(10, 1) is "不变", the present checks accept it; the new ones fail and print column 10. With "不变" in both cells they pass. The row height also matters, because a height of 0 hides a row while its texts stay readable through Cells. I ask for a height above 0 on row 2 and not for exactly 40, which is all that visibility needs.

@@ -78,6 +78,13 @@
     EXPECT_EQ(rows.Cells(9, 2), "");
     EXPECT_EQ(rows.Cells(10, 1), "新增");
     EXPECT_EQ(rows.RowHeights(1), 40);
+    // The second row differs in its type and wage. The dates and the stop month it lacks must look like
+    // the first row's empty texts, and the other columns hold the same values.
+    EXPECT_EQ(rows.Cells(2, 2), "失业保险");
+    for (int col : {1, 3, 4, 5, 6, 7, 8, 10}) {
+      EXPECT_EQ(rows.Cells(col, 2), rows.Cells(col, 1)) << "column " << col;
+    }
+    EXPECT_GT(rows.RowHeights(2), 0);
     vcl::RenderToPng(dialog, M7_BIN_DIR "/zgjfdj_view.png");
   });
 }
@@ -95,6 +102,14 @@
     EXPECT_EQ(rows.Cells(9, 1), "8,000.00");
     // Rows read from the employee are not part of the change, so they are marked as unchanged.
     EXPECT_EQ(rows.Cells(10, 1), "不变");
+    // The employee's second row has a wage of -1, which is an empty cell here too. Beside the type and
+    // the wage the two rows show the same, the mark included.
+    EXPECT_EQ(rows.Cells(2, 1), "企业职工基本养老保险");
+    EXPECT_EQ(rows.Cells(9, 2), "");
+    for (int col : {1, 3, 4, 5, 6, 7, 8, 10}) {
+      EXPECT_EQ(rows.Cells(col, 2), rows.Cells(col, 1)) << "column " << col;
+    }
+    EXPECT_GT(rows.RowHeights(2), 0);
   });
   // The whole list is compared, so the rows are fetched once and nothing else is asked for.
   EXPECT_EQ(world_.services.host.employees->RecordsAsked(), (std::vector<std::string>{"GetEmployeeXzList"}));
